The separator field in the operating-environment dialog is a one-character line edit. A tab cannot be typed into it, because the Tab key moves the focus away, and a stored tab or space looks like an empty field. Operators should be able to pick comma, tab, space or semicolon with one press, by mouse or keyboard. The dialog should also show the current separator by name, or by its Unicode code when it is any other character. A picked separator must count when OK follows at once. Typing, the existing check and the reset button keep working as they do.

The separator is entered in TextSeparator, a QLineEdit with setMaxLength(1) that is the only widget in FrameSeparator. Whatever the operator wants has to be typed or pasted into it, and the field is also the only place where the current value can be read. That works for a comma or a semicolon. It works badly for characters that have no visible shape.

Tab is the clearest case. In a Qt dialog the Tab key moves the focus to the next control, so it never reaches the line edit as text, and pasting is the only way to get a tab in. The program does treat a tab as a proper value: an existing test passes "\t;" to setSeparator, and the run settings keep the separator as a plain QString. So the dialog can hold a separator that its own field gives no reasonable way to enter.

Reading the value back is no better. When Form_Load puts a stored tab or space into the field with TextSeparator->setText(separator_), the operator sees what looks like an empty field. A full-width comma, easily produced by a Japanese input method, looks almost like the ASCII comma. In each of these cases the dialog gives no hint about which character will separate the columns.

I want two things inside FrameSeparator: a label that names the current character, and four buttons that set comma, tab, space or semicolon. One table in the anonymous namespace, separatorChoices, holds each character with its Japanese and English names. The buttons and the label both read it, so a caption and the displayed name cannot drift apart. The names go through jpOrEn with two UTF-8 strings, because the numbered English text table belongs to other files and I have no number in it for these words.

For a character outside the table, separatorName returns its code in the form U+ followed by at least four upper-case hexadecimal digits. I prefer that to leaving the label blank, because a blank label would hide the full-width look-alikes again. An empty field gives an empty label, which is accurate, since no separator is entered at that moment.

A combo box is the obvious alternative to buttons, but it takes the focus, and the focus matters in this window. The text fields write their properties through a check that runs when they lose the focus. Moving from an emptied separator field to a combo box would therefore raise the refusal message just as the operator is about to repair the value. Exempting the combo box from the check would be worse: a width typed into TextSpace could lose the focus unchecked and never be stored.

Buttons with Qt::NoFocus avoid both problems. The focus stays where it is, so a half-typed width in TextSpace is still checked when the operator really leaves that field. I also call setCausesValidation(button, false), because FieldValidation looks at clicks on a control as well as at focus moves. With that call, pressing a button while the separator field is empty simply fills the field.

Without focus, the buttons cannot be reached by tabbing, so each one needs a mnemonic. I number them, which gives captions such as "&2 Tab". Letters could clash with mnemonics in the English captions taken from the text table, and I would have to check those rows first. Digits very probably clash with nothing.

A button press has to store the property as well as the text. If only the field changed and the focus were elsewhere, OK would follow without any check of TextSeparator, and the old separator would survive. So the handler calls setSeparator with the character and then shows separator_ in the field. This also keeps the opening comment's promise that the OK handler gathers nothing, and I extend that comment to name the separator buttons.

The label follows textChanged, which fires for typing, for the buttons and for setText alike. The reset button is thus covered without touching its code: putting "," into the field renames the label if the text was different. One comment there does become false, namely the statement that the text fields have no change handler. I reword it to say that the handler only renames a label and writes no property, which is still the reason why the reset assigns both sides.

textChanged is silent when the new text equals the old one, and this dialog object is reused between showings. Form_Load therefore calls showSeparatorNames after setting the field. That function writes the four captions and the label in the current language. The label and the buttons have no members in the class, so they get object names and are looked up with findChild; this leaves the class declaration alone. The constructor creates them unconditionally, so the lookups cannot fail while the dialog exists.

Take a run whose separator is a tab, in English mode. At present the field holds "\t" and appears blank, with nothing beside it. With the new lines the field holds the same "\t", and the label reads "Tab". If the operator then presses the first button, setSeparator stores ",", the field shows "," and the label reads "Comma", even if OK is pressed immediately afterwards.

Now take the full-width comma, code FF0C. At present it fits the one-character limit and sits in the field looking much like an ordinary comma. With the new lines the text in the field is unchanged, but the label reads "U+FF0C", so the mistake is visible before a run. I do not refuse the character, because somebody may use it on purpose and the rule for accepted separators should not shift here.

A test should press each of the four buttons and compare both Separator() and the field's text with the expected character. It should press the tab button while the separator field is empty and focused, and find no message shown. It should also confirm that a width being typed in TextSpace is still checked afterwards. For the label, it should cover a table character in both languages, an unlisted character, an empty field, and a second showing with an unchanged separator.

@@ -21,10 +21,12 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace quenlo::ui::setup {
 
 using model::JapaneseMode;
+using model::jpOrEn;
 using model::TextTable;
 using platform::Dialogs;
 using platform::MsgIcon;
@@ -34,9 +36,9 @@
 // Lets the operator change the run's environment settings on a working copy kept in one long-lived
 // dialog. ShowEnvDialog copies the run settings into the dialog's properties, showModal loads the
 // controls from them and runs the modal loop, and the properties are copied back only after OK.
-// While the window is open, each toggle and each text check that passes updates its property at
-// once, so the OK handler gathers nothing. After Cancel the dialog may still hold changed
-// properties, but the run settings are untouched.
+// While the window is open, each toggle, each separator button and each text check that passes
+// updates its property at once, so the OK handler gathers nothing. After Cancel the dialog may
+// still hold changed properties, but the run settings are untouched.
 template <typename W> W *named(W *w, const QString &name) {
     w->setObjectName(name);
     return w;
@@ -46,6 +48,50 @@
 // OptionExcel(1).
 QString element(const char *name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// A separator with a button of its own, and the name it is shown under. Both names are UTF-8.
+struct SeparatorChoice {
+    char16_t character;
+    const char *japanese;
+    const char *english;
+};
+
+// In the order of the buttons. The Tab key leaves the text field, so a tab can hardly be entered
+// there, and neither a tab nor a space can be seen in it.
+constexpr SeparatorChoice separatorChoices[] = {
+    {u',', "ｺﾝﾏ", "Comma"},
+    {u'\t', "ﾀﾌﾞ", "Tab"},
+    {u' ', "空白", "Space"},
+    {u';', "ｾﾐｺﾛﾝ", "Semicolon"},
+};
+constexpr int separatorChoiceCount = int(std::size(separatorChoices));
+
+// Names the character in the separator field. One without a button is given by its code, which
+// tells a full-width comma (U+FF0C) from the plain one. An empty field has no name.
+QString separatorName(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    const char16_t character = text.at(0).unicode();
+    for (const SeparatorChoice &choice : separatorChoices) {
+        if (choice.character == character)
+            return jpOrEn(choice.japanese, choice.english);
+    }
+    return QStringLiteral("U+%1").arg(int(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes the captions of the separator buttons and the name of the current separator in the
+// program's language. The constructor creates these controls under the names looked up here.
+void showSeparatorNames(EnvDialog &dialog) {
+    for (int i = 0; i < separatorChoiceCount; ++i) {
+        const SeparatorChoice &choice = separatorChoices[i];
+        // The digit is the mnemonic: the buttons take no focus, so it is their only key.
+        dialog.findChild<QPushButton *>(element("CommandSeparator", i))
+            ->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
+                jpOrEn(choice.japanese, choice.english)));
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("LabelSeparator"))
+        ->setText(separatorName(dialog.TextSeparator->text()));
 }
 
 } // namespace
@@ -85,7 +131,28 @@
     // refuse.
     TextSeparator->setMaxLength(1);
     TextSeparator->setAlignment(Qt::AlignCenter);
-    (new QHBoxLayout(FrameSeparator))->addWidget(TextSeparator);
+    auto *separatorLabel = named(new QLabel, QStringLiteral("LabelSeparator"));
+    auto *separator = new QGridLayout(FrameSeparator);
+    separator->addWidget(TextSeparator, 0, 0);
+    separator->addWidget(separatorLabel, 0, 1);
+    // Only the name follows each change of the text; the property waits for the check.
+    connect(TextSeparator, &QLineEdit::textChanged, separatorLabel,
+            [separatorLabel](const QString &typed) {
+                separatorLabel->setText(separatorName(typed));
+            });
+    for (int i = 0; i < separatorChoiceCount; ++i) {
+        auto *button = named(new QPushButton, element("CommandSeparator", i));
+        // The focus stays in the field that has it, and that field is checked when it is really
+        // left. An empty separator field can so be filled by a button without a message.
+        button->setFocusPolicy(Qt::NoFocus);
+        platform::FieldValidation::setCausesValidation(button, false);
+        separator->addWidget(button, 1 + i / 2, i % 2);
+        // The property is set here too, since OK may follow without a check of the field.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            setSeparator(QString(QChar(separatorChoices[i].character)));
+            TextSeparator->setText(separator_);
+        });
+    }
     FramePlace = named(new QGroupBox(QStringLiteral("桁合せ")), QStringLiteral("FramePlace"));
     TextSpace = named(new QLineEdit, QStringLiteral("TextSpace"));
     // Two characters cover 0 to 99, but entries such as -1 or .5 also fit and are left to
@@ -252,6 +319,9 @@
     // choice.
     CheckExcelMsg->setChecked(msgClose);
     TextSeparator->setText(separator_);
+    // textChanged is silent when the field already held this separator, so the name is written
+    // here in any case, together with the button captions.
+    showSeparatorNames(*this);
     TextSpace->setText(QString::number(spaceNum_));
     const bool timeWrt = timeWrt_, returnOrigin = returnOrigin_, autoTest = autoTest_;
     CheckTimeWrt->setChecked(timeWrt);
@@ -302,7 +372,8 @@
 }
 
 // Sets each control and its property side by side, because a control already at its default emits
-// no toggled and the text fields have no change handler here. The values equal the members'
+// no toggled and a change of a text field writes no property: the handler of TextSeparator only
+// renames the label beside it. The values equal the members'
 // initial ones in the class. The run settings follow only after OK, so Cancel still backs out of
 // the reset.
 void EnvDialog::CommandInit_Click() {
